The code that looks up the launched program's window relies on C conventions. `window_pid` returns -1 when a window has no usable pid. `find_window` returns 0 for "no window" and hands the window's size back through two pointers, so its caller has to declare dummy sizes first. Both functions also free their Xlib buffers by hand. Please make "not found" explicit in the result types, return the window together with its size, and have the Xlib buffers released automatically. Which window is chosen, and how the polling loop behaves, must stay the same.

The window lookup consists of two functions. `window_pid` reads the `_NET_WM_PID` property of one window, and `find_window` walks the children of the root window and keeps the largest viewable one whose pid matches. Both work correctly today, so this is not a bug fix. The problem is that their signatures hide what they return, and that each has to release an Xlib buffer at the right point by hand.

The clearest case is `find_window`. Its real answer is a window plus a width and a height, but only the window is returned, and the size goes through `int* width` and `int* height`. The caller therefore writes `int w = 0, h = 0;` before the call, and those zeros mean nothing unless `win` turns out to be non-zero. Nothing in the types says that the three values belong together. I want one value that holds all three, and no value at all when there is no window. A small struct inside a `std::optional` says exactly that.

`window_pid` has the same weakness on a smaller scale, because -1 stands for "this window has no usable pid". With `std::optional<long>`, the existing test `window_pid(dpy, children[i]) != pid` can stay as it is. Comparing an empty optional with a plain value using `!=` gives true, so a window without the property is still skipped. A filled optional compares its content, as the plain `long` does now.

For the buffers I choose `std::unique_ptr` with a small deleter that calls `XFree`. Xlib fills in a raw pointer through an out-parameter, so each function still needs a raw local for the call itself, and the owner takes that pointer over straight afterwards. In `window_pid` this lets the combined condition become an early return, because leaving the function frees the buffer on either path. `std::unique_ptr` does not call its deleter for a null pointer, so the `if (data)` and `if (children)` checks have no further purpose. I could keep the manual frees and change only the return types, but then the early return in `window_pid` would leak a property buffer that arrives in the wrong format.

The order of the checks in `window_pid` matters. `items` and `format` are not initialised, so they may be read only after the call has reported `Success`. The present condition ensures this through `&&`, and the inverted condition ensures it through `||`, with `status != Success` tested first. In `find_window`, a failed `XQueryTree` returns before any owner exists, which matches the present early return, where nothing is freed either.

Take a program with pid 4242 that has two viewable windows, one of 200 by 100 and one of 1280 by 800. Their areas are 20000 and 1024000. Today `find_window` returns the id of the second and writes 1280 and 800 through the pointers. The new version returns a `TopLevel` with that same id, 1280 and 800. For a window that lacks the property, `window_pid` gives -1 today and an empty optional afterwards, and both differ from 4242. If no window matches, the result is 0 today and an empty optional afterwards, and in both cases the loop sleeps for 2 ms and tries again.

In the polling loop I unpack the result with a structured binding into `win`, `w` and `h` once the empty case has been dealt with. Keeping those names means that the `XGetImage` call stays as it is, and so should any later use of the size. The names also come into scope only when they hold real values, which is the point of the exercise. Structured bindings and `std::optional` both need C++17, so the build has to use at least that standard.

Nothing should change for someone who runs the tool. A test would need a display and is probably easiest to run against the whole program. The cases worth pinning down are a program with two mapped windows, where the larger must win, a program whose window is not mapped yet, and a screen that also holds windows without a pid property. I keep `best_area` and its strict comparison, so when two windows have equal areas, the one that comes first in the tree still wins.

@@ -34,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -68,42 +70,51 @@
          counts.size() >= kFieldColours;
 }
 
-long window_pid(Display* dpy, Window w) {
+// Frees a buffer that Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+
+// The pid in the window's _NET_WM_PID, if it has one.
+std::optional<long> window_pid(Display* dpy, Window w) {
   static const Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
   Atom type;
   int format;
   unsigned long items, after;
-  unsigned char* data = nullptr;
-  long pid = -1;
-  if (XGetWindowProperty(dpy, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                         &data) == Success &&
-      data && items == 1 && format == 32) {
-    pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data) XFree(data);
-  return pid;
-}
-
-// The largest viewable top-level window of that pid, or 0.
-Window find_window(Display* dpy, pid_t pid, int* width, int* height) {
-  Window root_return, parent, *children = nullptr;
+  unsigned char* property = nullptr;
+  const int status = XGetWindowProperty(dpy, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
+                                        &items, &after, &property);
+  const std::unique_ptr<unsigned char, XFreeDeleter> data(property);
+  if (status != Success || !data || items != 1 || format != 32) return std::nullopt;
+  return static_cast<long>(*reinterpret_cast<unsigned long*>(data.get()));
+}
+
+// A top-level window and its size in pixels.
+struct TopLevel {
+  Window id;
+  int width, height;
+};
+
+// The largest viewable top-level window of that pid, if there is one.
+std::optional<TopLevel> find_window(Display* dpy, pid_t pid) {
+  Window root_return, parent, *tree = nullptr;
   unsigned int n = 0;
-  Window best = 0;
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent, &tree, &n)) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<Window[], XFreeDeleter> children(tree);
+  std::optional<TopLevel> best;
   long best_area = 0;
-  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent, &children, &n)) return 0;
   for (unsigned int i = 0; i < n; ++i) {
     if (window_pid(dpy, children[i]) != pid) continue;
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
     const long area = long(a.width) * a.height;
     if (area > best_area) {
-      best = children[i];
+      best = TopLevel{children[i], a.width, a.height};
       best_area = area;
-      *width = a.width;
-      *height = a.height;
-    }
-  }
-  if (children) XFree(children);
+    }
+  }
   return best;
 }
 
@@ -179,12 +190,12 @@
       std::fprintf(stderr, "first-frame: program exited early\n");
       return 1;
     }
-    int w = 0, h = 0;
-    const Window win = find_window(dpy, child, &w, &h);
-    if (!win) {
+    const std::optional<TopLevel> found = find_window(dpy, child);
+    if (!found) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
+    const auto [win, w, h] = *found;
     XImage* img = XGetImage(dpy, win, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     const double at = ms_since(t0);
     if (!img) continue;
